The style pen tests leave gaps. The name-ending test accepts a run in which no layer pen is set at all, and it looks only at the layer number. No test covers where a name ends for layer records, text sizes or dimension sizes, or what an unknown layer gets after a named layer's pen was set or a known record read. Please check these, compare whole pens including the tag, and cover unknown dimension items and a dimension scale just below one. A wrong pen or size should fail here rather than appear in a drawing. Library behaviour stays as it is.

The weakest check today is the loop in the name-ending test. It walks the logged SETPEN calls, skips those whose first argument is 9999, and expects 12 as the layer of the rest. If the three calls before it only read the current pen back and set nothing, every logged call is skipped and the loop checks nothing. The test would then rely on the later blank-padded call, which is about another name.

That loop also looks at one number out of five. A call that found the right layer but passed the wrong width or colour would get through. The file line is "layer 桩 12 5 3 0.3", so the expected pen is fully known: layer 12, line type 3, width 300, colour 5 and tag 0. There is no reason to compare less than that.

I therefore collect the pens that are really set and compare the list with three copies of the expected pen. With the present loop, a log holding only 9999 calls passes. With the new comparison, the collected list is empty and differs from a list of three, so the test fails. A log with three set pens of which one has width 1 also passes the loop today and fails the new comparison.

To make this readable I want a pen to be one value. A vector of five integers in the order of PH_SETPEN's arguments is enough, because gtest compares and prints vectors without extra work. A small function takes the pen out of a logged call, and another reads a layer record into the same form. A struct with named fields would need its own comparison and printing, which is more than these tests need.

The record function starts from an array filled with 9 rather than zeros. The existing check for an unknown layer's record starts from zeros and never looks at the fifth element. GETLAYERREC is documented to give 0 there, so starting from 9 means an element that the lookup forgets to write shows up in the comparison.

The same whole-pen comparison replaces the separate argument checks in the first pen test and in the test where no host answers. In the first test nothing is lost, since all five arguments were already checked. In the other test the tag was not checked, and the comparison now covers it as well: zeros everywhere except a width of 1. A failure also prints the complete pen, so one look tells whether a single argument is wrong or two have changed places.

The tests over the stand-in host need more than one scenario, so I turn the single test into a fixture. It sets the pen 61, 2, 350, 5 with tag 1 before each test, as the present test does in its body. The members are declared so that the stand-in host exists before the recorder that hands calls on to it, and the recorder exists before the guard that installs it. The fixture also holds a StyleFile, because the new scenarios need a known layer.

The first new scenario sets the pen of 桩 and then asks for an unknown layer. The present test only shows that an unknown layer keeps a pen set directly through PH_SETPEN. In real use the current pen will mostly come from an earlier SETLAYERPEN call. The header says that SETLAYERPEN sets the host pen and that the lookups start from the current pen, so the unknown layer must now give 12, 3, 300, 5 and tag 0, both as a drawn pen and as a record.

The second scenario is the reverse. Reading the record of 轴线 gives 45, 2, 180, 1 and 0, but it is documented to work without drawing. An unknown record read straight afterwards must still give 61, 2, 350, 5 and 0. If the record lookup ever set the pen by mistake, the second comparison would report the values of 轴线 instead.

The header states one rule for all names: a name ends at its first NUL byte or at its length, whichever comes first. For records, I load both 桩 and 桩基, so that one name is the beginning of the other. Asking for "桩基" with length 2 must find 桩, and with length 4 it must find 桩基, whose pen is 13, 4, 500, 6 and 0. A lookup that ignored the length would give the longer name's pen for both.

I prefer two known names here to the blank-padded field of the pen test. With a known answer on both sides, the test does not depend on what an unknown name returns, and a wrong result shows which name was used instead. The NUL case stays in the same form, "桩\0xx" with length 5, and must give the pen of 桩.

Text and dimension sizes get the same treatment in one table of cases. The names 说明 and 说明图 are defined in both categories with different sizes. For "说明图" with length 4, the width and height must be 4 and 5 and the dimension size 1.5; with length 6 they must be 6, 7 and 2.5. The scale is 1.0 in these cases, so the results are the plain library values. Since the same names stand in both categories, mixing up the categories would also be noticed.

The dimension test itself checks scales 0.5 and 30 today. I add 0.99, where the size must stay 1.5; a lookup that scaled by every factor would give 1.485, and EXPECT_FLOAT_EQ tells the two apart. I also add an unknown item, which must give 0 although the variable still holds 1.5 from the call before. The text lookup for a name known only as a dimension item now has its height checked as well as its width, because the library answers both as 0.

All expectations come from the documented behaviour of the lookups and from values that the tests load themselves, so I expect no change in the library code. The one assumption worth confirming in a run is that the stand-in host keeps a pen set with tag 0 as its current pen, just as it keeps the one set with tag 1. The name SETLAYERPEN and its description say so, and the new scenario would show it at once if that were not true.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/draw_style.h"
 #include "host/ph.h"
@@ -23,6 +24,21 @@
     ScopedHost installed{&host};
 };
 
+// A pen in the order of PH_SETPEN's arguments: layer, line type, width,
+// colour, tag.
+using Pen = std::vector<long long>;
+
+// The pen of a logged SETPEN call.
+Pen pen_of(const LoggedCall& c) { return {c.i(0), c.i(1), c.i(2), c.i(3), c.i(4)}; }
+
+// The named layer's record, read into an array that holds other values before.
+Pen record_of(const char* name, int len)
+{
+    int32_t rec[5] = {9, 9, 9, 9, 9};
+    GETLAYERREC(name, len, rec);
+    return {rec[0], rec[1], rec[2], rec[3], rec[4]};
+}
+
 struct WidthCase {
     float mm;
     int32_t pen;
@@ -48,12 +64,7 @@
     // The current pen is read back first, then the layer's pen is set.
     ASSERT_EQ(host.names(), (std::vector<std::string>{"SETPEN", "SETPEN"}));
     EXPECT_EQ(host.calls[0].i(0), 9999);
-    const LoggedCall& pen = host.calls[1];
-    EXPECT_EQ(pen.i(0), 12);   // layer
-    EXPECT_EQ(pen.i(1), 3);    // line type
-    EXPECT_EQ(pen.i(2), 300);  // width
-    EXPECT_EQ(pen.i(3), 5);    // colour
-    EXPECT_EQ(pen.i(4), 0);    // tag
+    EXPECT_EQ(pen_of(host.calls[1]), (Pen{12, 3, 300, 5, 0}));
 }
 
 TEST_F(StylePens, NameEndsAtItsLengthOrItsNul)
@@ -66,10 +77,11 @@
     SETLAYERPEN("桩\0xx", 5);
     // The one-argument form takes the literal's length.
     SETLAYERPEN("桩");
+    // Each of the three calls has set the layer's whole pen.
+    std::vector<Pen> pens;
     for (const LoggedCall& c : host.of("SETPEN"))
-        if (c.i(0) != 9999) {
-            EXPECT_EQ(c.i(0), 12);
-        }
+        if (c.i(0) != 9999) pens.push_back(pen_of(c));
+    EXPECT_EQ(pens, std::vector<Pen>(3, Pen{12, 3, 300, 5, 0}));
     // The whole blank-padded field is another name: the unknown-name answer.
     SETLAYERPEN(field, 4);
     EXPECT_EQ(host.of("SETPEN").back().i(0), 0);
@@ -78,35 +90,56 @@
 TEST_F(StylePens, UnknownLayerGivesZerosWithThinnestWidthWhenNoHostAnswers)
 {
     SETLAYERPEN("未知");
-    const LoggedCall& pen = host.calls.at(1);
-    EXPECT_EQ(pen.i(0), 0);
-    EXPECT_EQ(pen.i(1), 0);
-    EXPECT_EQ(pen.i(2), 1);
-    EXPECT_EQ(pen.i(3), 0);
+    EXPECT_EQ(pen_of(host.calls.at(1)), (Pen{0, 0, 1, 0, 0}));
 }
 
 // The lookups start from the host's current pen, so a layer the library does
 // not know draws with that pen rather than with whatever the results held.
-TEST(StylePensOverAHost, UnknownLayerKeepsTheCurrentPen)
-{
+class StylePensOverAHost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        int32_t layer = 61, ltype = 2, width = 350, colour = 5, tag = 1;
+        PH_SETPEN(layer, ltype, width, colour, tag);
+    }
+
+    StyleFile styles;
     PlotHost plot;
     RecordingHost host{&plot};
     ScopedHost installed{&host};
-    int32_t layer = 61, ltype = 2, width = 350, colour = 5, tag = 1;
-    PH_SETPEN(layer, ltype, width, colour, tag);
+};
+
+TEST_F(StylePensOverAHost, UnknownLayerKeepsTheCurrentPen)
+{
     SETLAYERPEN("未知");
-    const LoggedCall& pen = host.calls.back();
-    EXPECT_EQ(pen.i(0), 61);
-    EXPECT_EQ(pen.i(1), 2);
-    EXPECT_EQ(pen.i(2), 350);
-    EXPECT_EQ(pen.i(3), 5);
-    EXPECT_EQ(pen.i(4), 0);
-    int32_t rec[5] = {};
-    GETLAYERREC("未知", rec);
-    EXPECT_EQ(rec[0], 61);
-    EXPECT_EQ(rec[1], 2);
-    EXPECT_EQ(rec[2], 350);
-    EXPECT_EQ(rec[3], 5);
+    EXPECT_EQ(pen_of(host.calls.back()), (Pen{61, 2, 350, 5, 0}));
+    EXPECT_EQ(record_of("未知", 4), (Pen{61, 2, 350, 5, 0}));
+}
+
+TEST_F(StylePensOverAHost, UnknownLayerKeepsThePenOfTheLayerSetBefore)
+{
+    ASSERT_TRUE(styles.load("layer 桩 12 5 3 0.3\n"));
+    SETLAYERPEN("桩");
+    SETLAYERPEN("未知");
+    EXPECT_EQ(pen_of(host.calls.back()), (Pen{12, 3, 300, 5, 0}));
+    EXPECT_EQ(record_of("未知", 4), (Pen{12, 3, 300, 5, 0}));
+}
+
+TEST_F(StylePensOverAHost, ReadingARecordLeavesTheCurrentPen)
+{
+    ASSERT_TRUE(styles.load("layer 轴线 45 1 2 0.18\n"));
+    EXPECT_EQ(record_of("轴线", 4), (Pen{45, 2, 180, 1, 0}));
+    EXPECT_EQ(record_of("未知", 4), (Pen{61, 2, 350, 5, 0}));
+}
+
+TEST_F(StylePens, RecordNameEndsAtItsLengthOrItsNul)
+{
+    // One name is the beginning of the other.
+    load("layer 桩 12 5 3 0.3\n"
+         "layer 桩基 13 6 4 0.5\n");
+    EXPECT_EQ(record_of("桩基", 2), (Pen{12, 3, 300, 5, 0}));
+    EXPECT_EQ(record_of("桩\0xx", 5), (Pen{12, 3, 300, 5, 0}));
+    EXPECT_EQ(record_of("桩基", 4), (Pen{13, 4, 500, 6, 0}));
 }
 
 TEST_F(StylePens, LayerRecordInPenOrderWithoutDrawing)
@@ -162,10 +195,40 @@
     EXPECT_FLOAT_EQ(s, 1.5f);
     GETDIMTXTSIZE("尺寸起止符号", s, 30.0f);
     EXPECT_FLOAT_EQ(s, 45.0f);
+    GETDIMTXTSIZE("尺寸起止符号", s, 0.99f);
+    EXPECT_FLOAT_EQ(s, 1.5f);
+    // An unknown item gives 0, not the size the variable held.
+    GETDIMTXTSIZE("未知", s, 30.0f);
+    EXPECT_EQ(s, 0.0f);
     // The same name in the text-size category is another entry.
     float w = -1.0f, h = -1.0f;
     GETTXTSIZE("尺寸起止符号", w, h, 1.0f);
     EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(h, 0.0f);
+}
+
+TEST_F(StylePens, ItemNameEndsAtItsLengthOrItsNul)
+{
+    // One name is the beginning of the other, in both categories.
+    load("text 字符宽高 说明 4 5\n"
+         "text 字符宽高 说明图 6 7\n"
+         "text 尺寸标注 说明 1.5 7\n"
+         "text 尺寸标注 说明图 2.5 7\n");
+    const struct {
+        const char* item;
+        int len;
+        float w, h, s;
+    } cases[] = {{"说明图", 4, 4.0f, 5.0f, 1.5f},
+                 {"说明\0xx", 7, 4.0f, 5.0f, 1.5f},
+                 {"说明图", 6, 6.0f, 7.0f, 2.5f}};
+    for (const auto& c : cases) {
+        float w = -1.0f, h = -1.0f, s = -1.0f;
+        GETTXTSIZE(c.item, c.len, w, h, 1.0f);
+        GETDIMTXTSIZE(c.item, c.len, s, 1.0f);
+        EXPECT_FLOAT_EQ(w, c.w) << c.len;
+        EXPECT_FLOAT_EQ(h, c.h) << c.len;
+        EXPECT_FLOAT_EQ(s, c.s) << c.len;
+    }
 }
 
 }  // namespace
